The console queries benchmark neither times nor dumps the reads that give widgets their data: getDevices, getTopics, getKeys, get_data and get_widget_data. They should appear among its timings and its dumped answers, so that a slowdown or a changed answer there shows up.

The table of operations in measure goes from the error log straight to the REST reads, and the list in dump_answers ends with getactivetopicscount. Neither contains getDevices, getTopics, getKeys, get_data or get_widget_data. These five supply a widget's choices of device, topic and key, and its payloads. A build that makes one of them slow, or changes its answer, therefore leaves no trace in either output.

Both lists already pair a name with a lambda, so new entries are enough, and no separate mode is needed. In measure I use mid and the topic expression s.devices / 2 % s.topics. With 1000 devices and 100 topics the topic index is 500 % 100, which is 0. The fill probably has that device publish on that topic, because publishers and topics both cycle with the message number; this still has to be checked. For dump_answers, which receives no shape here, I take device 0 and topic 0, which probably exist at every size.

get_widget_data needs a date range. A range built from today's date would make the dumped answer depend on the day of the run, which defeats a comparison on a kept database. The fixed range from 2000-1-1 to 2099-12-31 takes in any realistic time stamp and gives both builds the same question. I pass "temp" as the key so that the read also has to extract a value from each payload. The query falls back to the raw payload where a path cannot be followed, so I should confirm once that the dumped rows really hold the extracted member.

Today a dump writes six answers, the last of them for getactivetopicscount. With the new entries it writes eleven, including one file whose name ends in getKeys.json. The timings gain five rows between the error log and the REST reads, and a full run takes somewhat longer. The existing entries keep their names and order, so earlier figures stay comparable. A small run with a dump folder should show a "Success" status for the four reads that carry one, and a non-empty array for get_data.

@@ -190,6 +190,16 @@
         {"get_error_log", [&] { q.get_error_log(0); }},
         {"get_error_log, last page",
          [&] { q.get_error_log(std::max<std::int64_t>(0, s.errors - 10)); }},
+        // The widget reads: the choices of device, topic and key, and the payloads shown.
+        {"getDevices", [&] { q.getDevices(); }},
+        {"getTopics", [&] { q.getTopics(mid); }},
+        {"getKeys", [&] { q.getKeys(mid, topic(s.devices / 2 % s.topics)); }},
+        {"get_data", [&] { q.get_data(mid, topic(s.devices / 2 % s.topics)); }},
+        {"get_widget_data, every day",
+         [&] {
+             q.get_widget_data(mid, topic(s.devices / 2 % s.topics), "temp", "2000-1-1",
+                               "2099-12-31");
+         }},
         // The REST reads: the query and the handler's reading of its answer.
         {"get_client_subscriptions all (REST, read back)",
          [&] { console_queries::parse_ordered(q.get_client_subscriptions(std::nullopt).value()); }},
@@ -221,6 +231,15 @@
          [&] { return text(q.get_client_subscriptions(std::nullopt)); }},
         {"get_error_log", [&] { return q.get_error_log(0); }},
         {"getactivetopicscount", [&] { return text(q.getactivetopicscount()); }},
+        // The widget reads; fixed dates, so that the answer is the same on any day.
+        {"getDevices", [&] { return q.getDevices(); }},
+        {"getTopics", [&] { return q.getTopics(device(0)); }},
+        {"getKeys", [&] { return q.getKeys(device(0), topic(0)); }},
+        {"get_data", [&] { return q.get_data(device(0), topic(0)); }},
+        {"get_widget_data",
+         [&] {
+             return q.get_widget_data(device(0), topic(0), "temp", "2000-1-1", "2099-12-31");
+         }},
     };
     for (const auto& [name, read] : reads) {
         const std::string path = fmt::format("{}/{}-{}.json", dir, backend, name);
